The screen benchmarks time only a map of 256 one-register parameters. One size shows what an operation costs, but not whether that cost grows in step with the number of parameters or faster, which is what decides where to optimise. Time the build, the unit change, the data check and the filter key on maps of 64, 128 and 256 parameters. Besides the hidden and shown comparison for each map, print how each operation's time grows from the smallest map. The existing 256-parameter benchmark names and figure rows must stay as they are. A longer full run is acceptable.

The map size is fixed in the ScreenProgram constructor, whose loop runs `r` from 0 to 255 and appends one parameter per register. All four benchmarks build on that constructor, so every figure describes the same 256-row screen. The number also stands in the benchmark names, in the row texts and in the comments.

A single size answers how long an operation takes, but not why. If CreateFields is slow with 256 rows, that may be a fixed cost, a cost per row, or work that revisits all rows for each row. The three call for different remedies, and the current figures cannot tell them apart. Two smaller maps beside the present one make the difference visible.

I choose 64, 128 and 256 parameters. The meter's registers are numbered 0 to 255, so 256 one-register parameters is already the largest map of this kind, and the new sizes have to be smaller. Doubling each time keeps the ratios easy to read. I do not go much below 64, because there the fixed cost of an operation would probably hide the share that depends on the rows.

The output needs no new printing code. Figures::Record takes a row and a column, and Figures prints each column's ratio to the first column of its row when no reference time is given. Today the columns are the two window states. If I also record the same time in a row per operation and window state, with the map sizes as columns, the number in brackets becomes the growth factor. This relies on the 64-parameter column being recorded first, so kMapSizes is ascending and its comment says why.

As an example, take an operation whose time is exactly proportional to the rows. The present lines record one row, "Screen of 256 parameters: build (CreateFields)", with the columns "window hidden" and "window shown", and nothing there reveals the proportionality. With the new lines the row "Growth with the map, window shown: build (CreateFields)" has the columns "64 parameters", "128 parameters" and "256 parameters", with the ratios 1.000, 2.000 and 4.000. An operation whose cost is quadratic in the rows would give 1.000, 4.000 and 16.000 instead, and a mostly fixed cost would stay near 1.

The names need care, because someone may pass BM_CreateFields256 as a benchmark filter. The obvious route, a second benchmark argument for the size, would either turn the name into something like BM_CreateFields with a parameter suffix or leave "256" in the name of a 64-row run. I therefore register the benchmarks at run time with benchmark::RegisterBenchmark and append the size to the base name. This yields BM_CreateFields64, BM_CreateFields128 and BM_CreateFields256, and the last one keeps its window argument and its ten iterations, so its full name stays the same.

Keeping the BENCHMARK macro would mean twelve functions, or four templates with three registrations each, all repeating the same chain of settings. That chain already appears four times and differs only in the iteration count. A table of ScreenOperation entries holds what really varies: name, text, iterations, whether the boxes need values first, and the call itself. The loop in RegisterScreenBenchmarks then states the shared settings once. TimeScreen no longer needs to be a template, because every operation becomes a plain function pointer.

The filter key is the one operation that carries state today. Its lambda captures a `press` counter by reference, and a capturing lambda does not convert to a function pointer. The counter only says whether the box currently holds the "q", and the box knows that itself. So I choose the key from `filter->text().isEmpty()`. With an empty box the old code has `press` at 0 and sends Key_Q, and the new code sends Key_Q too. With "q" in the box the old code has `press` at 1 and sends Key_Backspace, and so does the new code. The sequence over the 20 iterations is therefore the same, provided the box starts empty, as the present alternation already assumes.

The key press stays the worst case on the smaller maps. The parameter texts visible in the constructor's loop are built from the same words whatever the size, and none contains a "q", so the press should still hide every row. The data check needs no adjustment either: the loop that fills the boxes runs to the number of boxes the window actually has, not to a constant.

The lifetime of what the registered lambda captures matters, since the library runs it long after the registering loop has finished. I capture the ScreenOperation and the parameter count by value. The entry holds only pointers to string literals, a function pointer and two small values, so the copy is cheap and nothing can dangle. The name is passed as `name.c_str()`, which suits library versions that take a character pointer as well as those that take a string; the library should keep its own copy, as a temporary name is ordinary use there.

Registration has to happen before the run starts. I call RegisterScreenBenchmarks in main just before bench::RunBenchmarks, which initialises the library, runs the selected benchmarks and prints the figures. The command-line filter then applies to the new names as it does to the old ones. When a filter selects only the 256-parameter benchmarks, the growth rows contain a single column with the ratio 1.000, which is uninformative but not wrong.

The cost is run time. There are 8 combinations of operation and window state now, and 24 with three maps, each with five repetitions. Each repetition probably sets up its own ScreenProgram, as TimeScreen constructs one on entry. The added maps are smaller than the present one, so the full run should grow by less than a factor of three, and a filter on the size brings back the present selection.

This program prints figures and asserts nothing, so there is no unit test to extend. What a check should pin down is that listing the benchmarks still shows the four 256 names with both window arguments, and that the "Screen of 256 parameters" rows keep their text and their hidden reference column. It should also confirm that each growth row starts with the 64-parameter column, because the ratios have no meaning otherwise.

@@ -1,6 +1,7 @@
-// Figures of the parameter screen for a map of 256 one-register parameters:
+// Figures of the parameter screen for maps of 64, 128 and 256 one-register
+// parameters, and how each figure grows from the smallest map to the largest:
 // building it (CreateFields, SetDataRanges included), deriving it again after
-// a unit change (SetDataRanges alone) and checking 256 values
+// a unit change (SetDataRanges alone) and checking every value
 // (CheckDataClick), and one key press in the filter box. Each figure is taken with the window hidden and shown,
 // side by side in the same run, and includes the paint that follows; run
 // under `xvfb-run -a` for a window that really paints. Prints figures;
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vorda;
 
@@ -34,7 +36,7 @@
 using bench::SilentInteraction;
 
 // A program with maker access in a temporary installation, holding a map of
-// 256 one-register parameters: Int8, every second one scaled by 0.1, every
+// one-register parameters: Int8, every second one scaled by 0.1, every
 // third one a temperature.
 struct ScreenProgram {
     QTemporaryDir root;
@@ -45,12 +47,12 @@
     QString cwd = QDir::currentPath();
     std::unique_ptr<VordaProgram> program;
 
-    ScreenProgram() {
+    explicit ScreenProgram(int parameters) {
         paths = test::TempPlatformPaths(root, "bench");
         test::InstallDataFiles(paths, QStringLiteral(VORDA_DATA_DIR));
         program = std::make_unique<VordaProgram>(ui, end, serial, paths, QStringList{"/UserIsZUV"});
         program->Create();
-        for (int r = 0; r < 256; ++r) {
+        for (int r = 0; r < parameters; ++r) {
             DMap p;
             p.Startreg = p.EndReg = r;
             p.Parameter = QStringLiteral("Parameter %1").arg(r);
@@ -76,13 +78,26 @@
 
 using bench::Figures;
 
+// The maps timed, by their number of parameters. The smallest comes first:
+// the growth figures take it as their reference.
+constexpr int kMapSizes[] = {64, 128, 256};
+
+// One screen operation to time.
+struct ScreenOperation {
+    const char* name; // of its benchmarks; the number of parameters follows
+    const char* text; // in the figures
+    int iterations;   // of one repetition
+    bool withValues;  // every box holds a value first
+    void (*run)(TValuesReadWrite* w);
+};
+
 // Times one screen operation and the paint it leads to, the window hidden
-// or shown as the benchmark's argument says.
-template <class Operation>
-void TimeScreen(benchmark::State& state, const char* row, Operation operation, bool withValues = false) {
+// or shown as the benchmark's argument says. The time goes into two figures:
+// hidden against shown for this map, and this map against the smallest.
+void TimeScreen(benchmark::State& state, const ScreenOperation& operation, int parameters) {
     const bool shown = bench::Shown(int(state.range(0)));
-    ScreenProgram sp;
-    if (withValues)
+    ScreenProgram sp(parameters);
+    if (operation.withValues)
         for (int i = 0; i < sp.mw()->ValueEdits().size(); ++i)
             sp.mw()->ValueEdits()[i]->setText(QString::number(10 + i % 50));
     bench::SetShown(sp.mw(), shown);
@@ -90,50 +105,51 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        operation(sp.mw());
+        operation.run(sp.mw());
         QApplication::processEvents(); // the paint
         const double s = timer.nsecsElapsed() / 1e9;
         total += s;
         state.SetIterationTime(s);
     }
-    Figures::Record(row, shown ? "window shown" : "window hidden", total * 1000.0 / double(state.iterations()));
+    const double ms = total * 1000.0 / double(state.iterations());
+    const std::string window = shown ? "window shown" : "window hidden";
+    const std::string size = std::to_string(parameters) + " parameters";
+    Figures::Record("Screen of " + size + ": " + operation.text, window, ms);
+    Figures::Record("Growth with the map, " + window + ": " + operation.text, size, ms);
 }
 
-void BM_CreateFields256(benchmark::State& state) {
-    TimeScreen(state, "Screen of 256 parameters: build (CreateFields)", [](TValuesReadWrite* w) { w->CreateFields(); });
-}
-BENCHMARK(BM_CreateFields256)->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_SetDataRanges256(benchmark::State& state) {
-    TimeScreen(state, "Screen of 256 parameters: unit change (SetDataRanges)", [](TValuesReadWrite* w) { w->SetDataRanges(); });
-}
-BENCHMARK(BM_SetDataRanges256)->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_CheckData256(benchmark::State& state) {
-    TimeScreen(state, "Screen of 256 parameters: data check (CheckDataClick)", [](TValuesReadWrite* w) { w->CheckDataClick(); }, true);
-}
-BENCHMARK(BM_CheckData256)->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// One key press in the filter box at its dearest: "q" hides all 256 rows,
-// Backspace shows them again, alternately.
-void BM_FilterKey256(benchmark::State& state) {
-    int press = 0;
-    TimeScreen(state, "Screen of 256 parameters: one key in the filter box", [&press](TValuesReadWrite* w) {
+const ScreenOperation kOperations[] = {
+    {"BM_CreateFields", "build (CreateFields)", 10, false, [](TValuesReadWrite* w) { w->CreateFields(); }},
+    {"BM_SetDataRanges", "unit change (SetDataRanges)", 20, false, [](TValuesReadWrite* w) { w->SetDataRanges(); }},
+    {"BM_CheckData", "data check (CheckDataClick)", 20, true, [](TValuesReadWrite* w) { w->CheckDataClick(); }},
+    // One key press in the filter box at its dearest: "q" hides every row,
+    // Backspace shows them again, alternately.
+    {"BM_FilterKey", "one key in the filter box", 20, false, [](TValuesReadWrite* w) {
         auto* filter = w->findChild<QLineEdit*>(QStringLiteral("FilterEdt"));
         filter->setFocus();
-        QTest::keyClick(filter, press++ % 2 == 0 ? Qt::Key_Q : Qt::Key_Backspace);
-    });
+        QTest::keyClick(filter, filter->text().isEmpty() ? Qt::Key_Q : Qt::Key_Backspace);
+    }},
+};
+
+// Registers every operation on every map, each with the window hidden and
+// shown: BM_CreateFields64, BM_CreateFields128 and so on.
+void RegisterScreenBenchmarks() {
+    for (const ScreenOperation& operation : kOperations)
+        for (int parameters : kMapSizes) {
+            const std::string name = operation.name + std::to_string(parameters);
+            benchmark::RegisterBenchmark(name.c_str(), [operation, parameters](benchmark::State& state) {
+                TimeScreen(state, operation, parameters);
+            })->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
+                ->Unit(benchmark::kMillisecond)->Iterations(operation.iterations)->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
 }
-BENCHMARK(BM_FilterKey256)->ArgName(bench::kWindowArg)->Arg(0)->Arg(1)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::ChoosePlatform();
     QApplication app(argc, argv);
+    RegisterScreenBenchmarks();
     return bench::RunBenchmarks(argc, argv);
 }
